The benchmarks for placing a new album only measure an album that matches none of the kept ones. The other ordinary outcome has no figure: the new album has the same key as a kept album and brings the user's files for tracks which that album holds only as extra. Please add a benchmark for this merging case, with the match at the end of the list, at the same list sizes as the existing benchmarks. It should report an error, not a time, if the album does not merge. The existing benchmarks must keep measuring what they measure today.

Two benchmarks are registered today, `BM_AddAlbumToArray` and `BM_ScanFormingEveryKey`, each with 1000 and 5000 kept albums. The comment above the first says that its album matches none of the kept ones and walks the whole list. `MusicIDUtil::AddAlbumToArray` has a second successful outcome, though: it merges the new album into the first listed album with the same key that takes it. That path does extra work after the key comparison, namely a files digest of the kept album and the merge of the tracks, and no benchmark times it.

The cause lies in the test data as much as in the missing benchmark. `album` gives every track a "Filename" and `KIVORO_MATCH_EXACT`, so each album it builds is complete. `CMusicIDAlbumResult::MergeFrom` merges the user's files into the other album's extra tracks, and a complete album has none. Calling `album(999)` twice would therefore give two albums with the same key and the same ten files, which leaves the merge nothing to fill. A meaningful case needs two albums with one key whose files complement each other.

I will let `album` take a choice of which tracks are the user's files: all of them, the odd ones or the even ones. A track outside the choice still gets its "TrackNumber", but it is marked extra and has neither a "Filename" nor an exact match. With the new code, `album(999, Files::OddTracks)` has "/music/999/1.mp3" on track 1 and an extra track 2, while `album(999, Files::EvenTracks)` has the reverse. "TrackCount" is 10 in both, and artist and title depend only on the album number, so the two keys are equal. No slot holds a user's file in both albums, so the duplicate case of `MergeFrom` should not arise.

The choice defaults to all tracks, so `fill` and the other calls that pass only an album number get the same values in the same order as now. I put the new parameter before `tracks`, because the merging benchmark needs the choice but is content with ten tracks. The two parameters cannot be confused silently, since a scoped enum does not convert from an integer.

The match goes at the end of the list. `AddAlbumToArray` takes the first album with the same key that accepts the new one, so a match at the front would measure hardly any walking, and the result would barely depend on the list size. For an argument of 1000, `fill` adds albums 0 to 998 and the half album 999 follows at index 999. The new album is then compared with as many keys as one that matches nothing in a list of 1000, which makes the two figures comparable.

A merge changes the kept album: after the first iteration its extra tracks have become the user's files, and a second merge would be a different case. I therefore delete the merged entry and append a fresh half album while the timer is paused. Because the entry is the last one, removing and appending leaves its index as it was, and the rest of the list is not touched. Building the new album stays inside the timed part, as it does in the existing benchmarks. Deleting it after the merge is timed too, which is fair, because `AddAlbumToArray` does that itself.

A benchmark that silently measures the wrong path is worse than none. If the merge met a conflict, the new album would be appended instead, and the time would still look plausible. I check the return value and that `index` is the last kept entry, and otherwise call `SkipWithError` and leave the loop. An appended album would get an index one higher, so this test is enough to tell the two outcomes apart. `SkipWithError` can be called while the timer is paused, so the check costs no measured time.

I considered a matching reference scan for this case and decided against it. The scan in `BM_ScanFormingEveryKey` only looks for an equal key and does not merge, so a matching version of it would differ from the new benchmark in more than how the keys are formed. The existing pair already answers the question about keys; the new figure is to be read against `BM_AddAlbumToArray`, where the difference is roughly the digest and the merge, less the cost of appending.

The comment at the top has to mention both outcomes, because it introduces what is measured. There is no separate test to write, but a run should show times for the new benchmark at 1000 and 5000 albums and no error text. What still has to be checked in such a run is that `MergeFrom` passes over the new album's own extra tracks; its description speaks only of tracks for the user's files, so it probably does, and the check in the loop would expose the opposite.

@@ -1,7 +1,9 @@
 // Placing a new album among many matched albums. The reference is the scan
 // that forms both keys for every kept album (isSameAlbum in the loop);
 // AddAlbumToArray forms the new album's key once and compares it with the
-// keys the list formed when each album joined it.
+// keys the list formed when each album joined it. It is timed for both
+// outcomes: an album that matches none of the kept ones and is appended, and
+// one that merges with the last kept album.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +14,15 @@
 
 namespace {
 
-std::unique_ptr<CMusicIDAlbumResult> album(int i, int tracks = 10) {
+// Which of an album's tracks are the user's files; the others are extra.
+enum class Files { All, OddTracks, EvenTracks };
+
+bool isUsersFile(Files files, int number) {
+    if (files == Files::All) return true;
+    return (number % 2 == 1) == (files == Files::OddTracks);
+}
+
+std::unique_ptr<CMusicIDAlbumResult> album(int i, Files files = Files::All, int tracks = 10) {
     auto result = std::make_unique<CMusicIDAlbumResult>();
     result->setValue("AlbumArtist", "Artist & Band featuring Guest " + juce::String(i % 97));
     result->setValue("AlbumTitle", "Album Vol. " + juce::String(i) + " [Disc 1]");
@@ -20,8 +30,13 @@
     for (int n = 1; n <= tracks; ++n) {
         auto track = std::make_unique<CMusicIDTrackResult>();
         track->setValue("TrackNumber", juce::String(n));
-        track->setValue("Filename", "/music/" + juce::String(i) + "/" + juce::String(n) + ".mp3");
-        track->setMatchType(KIVORO_MATCH_EXACT);
+        if (isUsersFile(files, n)) {
+            track->setValue("Filename",
+                            "/music/" + juce::String(i) + "/" + juce::String(n) + ".mp3");
+            track->setMatchType(KIVORO_MATCH_EXACT);
+        } else {
+            track->setExtra(true);
+        }
         result->setTrack(n, std::move(track));
     }
     return result;
@@ -29,6 +44,31 @@
 
 void fill(CMusicIDAlbumList& albums, int count) {
     for (int i = 0; i < count; ++i) albums.append(album(i));
+}
+
+// An album that matches the last kept one walks the whole list as well and
+// then merges: its files take the places of the kept album's extra tracks.
+void BM_AddAlbumMerging(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    CMusicIDAlbumList albums;
+    fill(albums, last);
+    albums.append(album(last, Files::OddTracks));
+    for (auto _ : state) {
+        auto fresh = album(last, Files::EvenTracks);
+        int index = -1;
+        juce::String oldDigest;
+        const bool placed = MusicIDUtil::AddAlbumToArray(albums, fresh, index, oldDigest);
+        state.PauseTiming();
+        if (!placed || index != last) {
+            state.SkipWithError("the album did not merge with the last kept one");
+            break;
+        }
+        // The merge filled the kept album; the next round needs a half one.
+        albums.remove(last);
+        albums.append(album(last, Files::OddTracks));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // An album that matches none of the kept ones walks the whole list.
@@ -66,6 +106,7 @@
 }
 
 BENCHMARK(BM_AddAlbumToArray)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlbumMerging)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFormingEveryKey)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
